When a siggen end-to-end check breaks, the failure often hides the cause. If `sigscope` succeeds but prints no number, the tone test dies with a conversion exception that names neither the generator arguments nor the text printed. A fax recording that is too short shows up as a string of wrong frequencies, labelled at best with two bare numbers. Such failures should state the case and what was received. The documented promise that `read_wpc` names a picture it cannot read should also be checked for a missing file, since users depend on that message.

The tone test runs `siggen`, then `sigscope freq`, and passes the second program's output straight to `std::stod`. An exit code of 0 is the only thing checked before that conversion. If the output does not begin with a number, `std::stod` throws `std::invalid_argument` in the middle of the assertion, so the `<< c.args` at the end of that line never takes effect. The exit code check on `sigscope` has a similar gap: it prints `m.output`, but not which of the cases was being measured.

Suppose `sigscope` exits with 0 and prints "no tone". Today GoogleTest reports an exception whose description is the library's own text, probably just "stod", and the reader has to rerun the cases by hand. With the new code the assertion fails with `no frequency in "no tone"`, and the trace beside it gives the `siggen` arguments. For an output of "1234.5" both versions yield 1234.5, and the comparison uses the same expected value and tolerance as before.

I put the conversion in a small helper, `parse_hz`, that returns a `testing::AssertionResult`. Wrapping the `std::stod` call in a try block inside the loop would also work, but it would bury the measurement in error handling. `std::strtod` reports through its end pointer whether it consumed anything, which is exactly the question here. Like `std::stod`, it skips leading white space and accepts trailing text, so a newline or a unit after the number remains acceptable. I don't want to tighten the output format as a side effect.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.args` to every assertion. It covers both exit codes, the conversion and the final comparison, and it will cover any assertion that somebody adds to the loop later. The explicit `c.args` in the messages then becomes redundant, so the messages can carry just the program output. The fatal assertions stay fatal, so a broken case still ends the test at the same point.

The fax test has a different weakness. It reads the file and goes directly to the zero crossings, without asking whether the recording is long enough. `sigscope::frequency_hz` returns 0 when it finds fewer than three crossings, so missing audio looks like a wrong tone. If only the first second were written, all eight pixel checks and the stop check would fail with 0 Hz, the second pixel of line 0 against an expected 2300 Hz. That is nine failures for one cause.

The requested transmission has one second of start signal, two lines of one second each, no phasing lines and one second of stop signal, which makes 4 s. I require at least 3.9 s, because that is where the last measurement window ends, and the margin leaves room for rounding to whole samples. At 8000 Hz the bound is 31200 samples, so a recording of 8000 samples stops at one failure that says it ends after 1 s. The rate has to be checked as positive first, because the length message divides by it and a rate of 0 would satisfy the length bound.

The pixel message is also hard to use: `0,1` does not say which number is the line and which is the pixel. It becomes `line 0, pixel 1, grey 15`, and the start and stop checks get a label each. None of the frequency windows, expected values or tolerances move.

Finally, the header promises that `siggen::read_wpc` throws `std::runtime_error` naming the file. I add a test with a missing file in a fresh temporary directory. `EXPECT_THROW` alone would pin down the type but not the message, so I catch the exception and look for `missing.wpc` in `what()`. I search for the file name and leave the rest of the wording free. I leave truncated or malformed pictures out, because the header does not spell out which contents are rejected, and that would still have to be checked in the reader itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/sample_io.h"
@@ -15,6 +17,15 @@
 
 using testsupport::bin;
 using testsupport::run;
+
+// Reads the frequency at the start of what `sigscope freq` printed; the
+// failure quotes the output when there is no number.
+testing::AssertionResult parse_hz(const std::string& output, double& hz) {
+  char* end = nullptr;
+  hz = std::strtod(output.c_str(), &end);
+  if (end == output.c_str()) return testing::AssertionFailure() << "no frequency in \"" << output << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(Siggen, BaudotEncodingShiftsOnlyWhenTheCharacterNeedsIt) {
   // LTRS first; R Y; FIGS 1; space and CR LF in either shift; LTRS A.
@@ -52,12 +63,15 @@
       {"rtty --text RRRR --lead-s 2", 0.1, 1.9, 1275, 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("siggen " + c.args);
     std::string wav = dir.file("t.wav");
     auto r = run(bin("siggen") + " " + c.args + " -o " + wav);
-    ASSERT_EQ(r.exit_code, 0) << c.args << ": " << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     auto m = run(bin("sigscope") + " freq " + wav + " --from " + std::to_string(c.from_s) + " --to " + std::to_string(c.to_s));
     ASSERT_EQ(m.exit_code, 0) << m.output;
-    EXPECT_NEAR(std::stod(m.output), c.hz, c.tolerance) << c.args;
+    double hz = 0;
+    ASSERT_TRUE(parse_hz(m.output, hz));
+    EXPECT_NEAR(hz, c.hz, c.tolerance) << m.output;
   }
 }
 
@@ -85,6 +99,16 @@
   EXPECT_NEAR(keying[1].second - keying[1].first, 3 * dot, 1e-9);
 }
 
+TEST(Siggen, ReadingAMissingWpcPictureNamesTheFile) {
+  testsupport::TempDir dir;
+  try {
+    siggen::read_wpc(dir.file("missing.wpc"));
+    FAIL() << "read_wpc accepted a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.wpc"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Siggen, FaxSendsEachPixelOfAWpcPictureAtItsGreyTone) {
   testsupport::TempDir dir;
   // 4 x 2 pixels, low nibble first: line 0 = 0, 15, 5, 10; line 1 = 15, 0, 10, 5.
@@ -96,17 +120,23 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   uint32_t rate = 0;
   auto audio = pc::audio::read_all(dir.file("fax.wav"), rate);
+  ASSERT_GT(rate, 0u);
+  // Start, two lines and stop last 4 s; the last window below ends at 3.9 s.
+  ASSERT_GE(double(audio.size()), 3.9 * rate) << "fax.wav ends after " << double(audio.size()) / rate << " s";
   auto crossings = sigscope::zero_crossings(audio, rate);
   const int grey[2][4] = {{0, 15, 5, 10}, {15, 0, 10, 5}};
-  EXPECT_NEAR(sigscope::frequency_hz(crossings, 0.1, 0.9), 1900, 5);  // start: black/white at 300 Hz
+  // Start: black/white at 300 Hz.
+  EXPECT_NEAR(sigscope::frequency_hz(crossings, 0.1, 0.9), 1900, 5) << "start signal";
   for (int line = 0; line < 2; ++line) {
     for (int x = 0; x < 4; ++x) {
       double start = 1 + line + 0.25 * x;  // one line a second, four pixels
       double want = 1500 + grey[line][x] * 800.0 / 15;
-      EXPECT_NEAR(sigscope::frequency_hz(crossings, start + 0.02, start + 0.23), want, 1) << line << "," << x;
+      EXPECT_NEAR(sigscope::frequency_hz(crossings, start + 0.02, start + 0.23), want, 1)
+          << "line " << line << ", pixel " << x << ", grey " << grey[line][x];
     }
   }
-  EXPECT_NEAR(sigscope::frequency_hz(crossings, 3.1, 3.9), 1900, 5);  // stop: black/white at 450 Hz
+  // Stop: black/white at 450 Hz.
+  EXPECT_NEAR(sigscope::frequency_hz(crossings, 3.1, 3.9), 1900, 5) << "stop signal";
 }
 
 }  // namespace
